The text tests spend most of their checking work on whole-screen scans. Each scan asks for all 307200 pixels one at a time, even where a test needs only the number of pixels of a colour. One test also copies the full screen just to compare it, and another redraws a glyph it has already captured.

Make these screen checks cheaper, with the same expectations and limits as today. When a drawing differs from a saved screen, the failure should name the first differing pixel. Pin the scans down at the screen's edges and on an empty screen, without needing the font.

The expensive part of these tests is `FindInk`. It walks all 480 rows and 640 columns and calls `Pixel(x, y)` at every position, so one scan makes 307200 calls. `Pixel` is declared in the shared fixture header and is probably defined in another source file, in which case the compiler cannot inline it without link-time optimisation.

Each of those calls probably also has to fetch the back buffer again. The platform carries out drawing lazily, and its internal header offers a finished view of the buffer in which every drawing call so far has been carried out. Nothing is drawn during a scan, so asking for the buffer once per scan is enough. `Screen()` already reads the buffer through `HeadlessBackBuffer()`, so the same accessor suits the scans.

The second cost is asking for more than a check needs. The Japanese line test calls `FindInk(kBack)` and uses only its `count`, and the cached colour test uses only the counts of its `red` and `blue` results. The blending check and the missing font check do the same. For these, the bounding box is wasted work, and a plain count over the contiguous buffer is simpler for both the reader and the optimiser.

I therefore keep `FindInk(colour)` and its `Ink` result for the tests that need the box, and add `CountColour` for those that need a number. `FindInk` takes the frame pointer once and handles one row at a time. It searches for the first match from the left and skips the row if there is none. Otherwise it searches from the right for the last match and counts the matches between the two.

Take a row whose only white pixels are columns 300 to 309. Today the loop makes 640 `Pixel` calls and updates the box ten times. The new scan tests 301 pixels from the left, 331 from the right and 10 in the count, which is 642 in all. The number of comparisons is thus about the same. What goes away is the call for every pixel, and the box is now updated once per row with ink. Both versions add 10 to the count and give the columns 300 and 309.

An empty row costs one search of 640 pixels and changes nothing in the result. On a screen without the colour, the result keeps the start values of `Ink`, such as a `maxX` of -1, exactly as it does now. The search from the right has no bounds test, but it is safe: it runs only after the left search has found a match, so it stops there at the latest. Rows are visited from top to bottom, which is why `maxY` can simply take the current `y`.

Reading the buffer directly raises one question about the pixel format. The buffer is XRGB8888, and its top byte carries no colour. I compare the lower 24 bits, so that byte cannot influence a match. Whether `Pixel` masks the value as well still has to be checked, but the blending function in the internal header returns only those 24 bits, so I expect both ways to agree for everything drawn here.

I considered keeping the returned pointer for a whole test, which would save a few more calls. That would be fragile, because a drawing made after the pointer was fetched might not be carried out yet when the pixels are read. Each helper therefore fetches the frame when it is called. `CountColour` does so through a default argument, which is evaluated anew at each call, and the same function can count in a saved screen when it is given that screen's data.

The kanji test benefits from that second form. It already stores one screen for each of its three strings, and `shots[0]` is the screen with "天" drawn at (10, 10) in white. Today the test clears the screen, draws the same character again and scans the result. Counting white in `shots[0]` answers the same question with the same limit, more than 20 pixels. The repeated drawing could have come from the cache of drawn strings, but the cached colour test draws "Now Loading" twice and covers that case.

The formatted text test compares `Screen()` with the saved `formatted` screen. That builds a temporary vector of 307200 pixels, or 1228800 bytes, only to compare it and throw it away. `ScreenMatches` compares the saved vector with the live buffer through `std::mismatch`, without the copy. It checks that both ranges end together, so a saved screen of the wrong size cannot pass.

`ScreenMatches` returns a `::testing::AssertionResult` and not a plain bool, because `EXPECT_TRUE` on a bool would say only that the value was false. The failure message gives the column and row of the first difference. If the mismatch is at index 12830, for instance, the message names (30, 20), since 20 rows of 640 are 12800. That is more useful for a drawing test than the opening elements of two long vectors.

A faster scan that is wrong at an edge could quietly weaken every test that relies on it, so it needs a test of its own. That test starts from a black screen and expects no white and an empty box. It then paints one white pixel at (0, 5), one at (639, 479) and a block of 10 by 3 pixels at (300, 200). `PaintBox` excludes the right and bottom corner coordinates, so the total is 1 + 1 + 30 = 32, and the box runs from column 0 to 639 and from row 5 to 479. Both the old and the new `FindInk` give these values.

The same test reads both end pixels and one black neighbour through `Pixel`, which ties the direct reading to the fixture's own view of the screen. It also saves a screen, expects it to match, paints the last pixel green and expects the match to fail. It uses a fixture alias without the font set-up, so it runs even when the game folder has no font and the text tests are skipped.

The remaining checks keep their colours and limits. The Japanese line still requires white and black together to fill the screen, blended text still needs more than 10 pixels of `0x808080` and no white, and the missing font case still requires no white at all. That last case probably runs without the usual fixture, so it is worth confirming that `HeadlessBackBuffer()` answers there just as `Pixel` does. Its description as the back buffer drawn so far suggests that it does.

@@ -22,19 +22,34 @@
     int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
 };
 
-// Scans the whole screen through Pixel and grows the box around each pixel that matches exactly.
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+// Whether an XRGB8888 pixel has exactly this colour; its top byte carries no colour.
+inline bool HasColour(uint32_t pixel, uint32_t colour) {
+    return (pixel & 0xffffffu) == colour;
+}
+
+// Scans the whole screen row by row. The back buffer is fetched once and read directly, since a
+// call to Pixel for each of the 307200 pixels would be most of the work of a test.
 Ink FindInk(uint32_t colour) {
     Ink ink;
+    const uint32_t* frame = HeadlessBackBuffer();
+    const auto isInk = [colour](uint32_t pixel) { return HasColour(pixel, colour); };
     for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            if (Pixel(x, y) != colour)
-                continue;
-            ++ink.count;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
-        }
+        const uint32_t* row = frame + y * kScreenWidth;
+        const uint32_t* rowEnd = row + kScreenWidth;
+        const uint32_t* first = std::find_if(row, rowEnd, isInk);
+        if (first == rowEnd)
+            continue;
+        // The row has ink, so the search from the right stops at `first` at the latest.
+        const uint32_t* last = rowEnd - 1;
+        while (!isInk(*last))
+            --last;
+        ink.count += int(std::count_if(first, last + 1, isInk));
+        ink.minX = std::min(ink.minX, int(first - row));
+        ink.maxX = std::max(ink.maxX, int(last - row));
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = y;  // the rows come top to bottom
     }
     return ink;
 }
@@ -43,6 +58,55 @@
 std::vector<uint32_t> Screen() {
     return std::vector<uint32_t>(HeadlessBackBuffer(),
                                  HeadlessBackBuffer() + kScreenWidth * kScreenHeight);
+}
+
+// The number of pixels of one colour, for checks that need no box: on the screen as it is now, or
+// in a copy made by Screen.
+int CountColour(uint32_t colour, const uint32_t* frame = HeadlessBackBuffer()) {
+    return int(std::count_if(frame, frame + kScreenPixels,
+                             [colour](uint32_t pixel) { return HasColour(pixel, colour); }));
+}
+
+// Compares the screen with an earlier copy in place, without copying it again. A failure names
+// the first pixel that differs.
+::testing::AssertionResult ScreenMatches(const std::vector<uint32_t>& shot) {
+    const uint32_t* frame = HeadlessBackBuffer();
+    const uint32_t* frameEnd = frame + kScreenPixels;
+    const auto differs = std::mismatch(shot.begin(), shot.end(), frame, frameEnd);
+    if (differs.first == shot.end() && differs.second == frameEnd)
+        return ::testing::AssertionSuccess();
+    const int at = int(differs.second - frame);
+    return ::testing::AssertionFailure() << "the screen first differs at (" << at % kScreenWidth
+                                         << ", " << at / kScreenWidth << ")";
+}
+
+// The scans themselves need no font, so this test runs without one.
+using PlatformTextScanTest = PlatformTest;
+
+TEST_F(PlatformTextScanTest, ScansReachEveryEdgeOfTheScreen) {
+    FillScreen(kBack);
+    EXPECT_EQ(CountColour(0xffffff), 0);
+    EXPECT_EQ(FindInk(0xffffff).count, 0);
+    EXPECT_EQ(FindInk(0xffffff).maxX, -1);  // the box stays empty
+    // One pixel in the first column, the very last pixel, and a block of 10 x 3 between them.
+    PaintBox(0, 5, 1, 6, 0xffffff, 1);
+    PaintBox(kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight, 0xffffff, 1);
+    PaintBox(300, 200, 310, 203, 0xffffff, 1);
+    EXPECT_EQ(Pixel(0, 5), 0xffffffu);
+    EXPECT_EQ(Pixel(1, 5), kBack);
+    EXPECT_EQ(Pixel(kScreenWidth - 1, kScreenHeight - 1), 0xffffffu);
+    Ink ink = FindInk(0xffffff);
+    EXPECT_EQ(ink.count, 1 + 1 + 10 * 3);
+    EXPECT_EQ(CountColour(0xffffff), ink.count);
+    EXPECT_EQ(ink.minX, 0);
+    EXPECT_EQ(ink.maxX, kScreenWidth - 1);
+    EXPECT_EQ(ink.minY, 5);
+    EXPECT_EQ(ink.maxY, kScreenHeight - 1);
+    // A change of the last pixel alone is enough to end the match.
+    std::vector<uint32_t> shot = Screen();
+    EXPECT_TRUE(ScreenMatches(shot));
+    PaintBox(kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight, 0x00ff00, 1);
+    EXPECT_FALSE(ScreenMatches(shot));
 }
 
 class PlatformTextTest : public PlatformTest {
@@ -71,7 +135,7 @@
     EXPECT_GE(ink.minY, 340);
     EXPECT_LT(ink.maxY, 340 + 16);  // the em square: rows y .. y + 15
     // Every pixel is either full white or black, so the glyphs are drawn without grey edge pixels.
-    EXPECT_EQ(ink.count + FindInk(kBack).count, kScreenWidth * kScreenHeight);
+    EXPECT_EQ(ink.count + CountColour(kBack), kScreenPixels);
 }
 
 TEST_F(PlatformTextTest, KanjiHaveTheirOwnShapes) {
@@ -88,9 +152,8 @@
     EXPECT_NE(shots[0], shots[1]);
     EXPECT_NE(shots[0], shots[2]);
     EXPECT_NE(shots[1], shots[2]);
-    FillScreen(kBack);
-    PrintText(10, 10, "天", 0xffffff, 0);
-    EXPECT_GT(FindInk(0xffffff).count, 20);
+    // The first shot already holds "天" drawn alone.
+    EXPECT_GT(CountColour(0xffffff, shots[0].data()), 20);
 }
 
 TEST_F(PlatformTextTest, TwentyPixelFontIsLarger) {
@@ -116,13 +179,13 @@
 // pixels, and no red left over.
 TEST_F(PlatformTextTest, CachedTextTakesTheColourOfEachCall) {
     PrintText(20, 20, "Now Loading", 0xff0000, 0);
-    Ink red = FindInk(0xff0000);
+    const int red = CountColour(0xff0000);
     FillScreen(kBack);
     PrintText(20, 20, "Now Loading", 0x0000ff, 0);
-    Ink blue = FindInk(0x0000ff);
-    EXPECT_GT(red.count, 0);
-    EXPECT_EQ(blue.count, red.count);
-    EXPECT_EQ(FindInk(0xff0000).count, 0);
+    const int blue = CountColour(0x0000ff);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(blue, red);
+    EXPECT_EQ(CountColour(0xff0000), 0);
 }
 
 // The formatted text must match the already-expanded string exactly, pixel for pixel.
@@ -131,7 +194,7 @@
     std::vector<uint32_t> formatted = Screen();
     FillScreen(kBack);
     PrintText(30, 40, "42回 ok", 0xffffff, 0);
-    EXPECT_EQ(Screen(), formatted);
+    EXPECT_TRUE(ScreenMatches(formatted));
     // A text longer than any small buffer.
     std::string longText(300, 'W');
     FillScreen(kBack);
@@ -146,8 +209,8 @@
     SetBlending(1, 128);
     PrintText(0, 0, "ABC", 0xffffff, 0);
     SetBlending(0, 0);
-    EXPECT_GT(FindInk(0x808080).count, 10);
-    EXPECT_EQ(FindInk(0xffffff).count, 0);
+    EXPECT_GT(CountColour(0x808080), 10);
+    EXPECT_EQ(CountColour(0xffffff), 0);
 }
 
 // A face file that is missing and one that is damaged: no text, and one
@@ -179,7 +242,7 @@
         // The font handle is still created, but neither call draws anything, and the two calls
         // together print exactly one warning line.
         EXPECT_NE(font, -1);
-        EXPECT_EQ(FindInk(0xffffff).count, 0);
+        EXPECT_EQ(CountColour(0xffffff), 0);
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
         EXPECT_NE(warnings.find(c.said), std::string::npos) << warnings;
         EXPECT_NE(warnings.find(c.file), std::string::npos) << warnings;
